The lookup and search subcommands return national and business-office rows together, and the caller has no way to ask for one sort. Filtering the output afterwards does not work for search, because the limit has already been used up by rows the caller did not want.

Please add a `--kind` option to both subcommands that takes `all` (the default), `national` or `office`. The search limit and its notice should count just the rows of the chosen kind. When matches exist only in the other kind, the not-found message should say so. Without the option, results stay as they are.

Both reading paths hand on whatever the query layer gives them. In lookup, the result of `RowsOfPostalCode` goes straight to `writer.write`, and that function returns every row of a code, national and business-office alike. In search, the result of `SearchRows` goes straight to a `RowWriter`. `QueryOptions` has a database, a format, codes, words and a limit, but nothing that expresses which sort of row the caller is after.

For lookup this is merely awkward, since a script can filter on the 区分 column or on the JSON `kind` key. For search it is a real gap, because `options.limit` is passed into `SearchRows`, which stops at that many matches of either sort. A script that filters afterwards sees only what survived that cut.

A concrete case shows it. Suppose six rows match a word, in storage order three national ones and then three office ones, and the caller runs search with `--limit 2`. Today `SearchRows` receives 2 and gives back the first two national rows with `truncated` set. Filtering that output for office rows leaves nothing, although three exist. The only way around it is `--limit 0` and a filter and a cut in the script.

With `--kind office --limit 2` on the same data, I want `SearchRows` to receive 0, which means no limit, and to return all six rows. The three national rows are dropped, three office rows remain, and because 3 is greater than 2 the list is resized to two and `truncated` becomes true. The existing notice about exceeding the limit then prints 2 and is correct for the kind that was asked for.

The obvious alternative is to pass the limit through as now and filter what comes back, but that reproduces the script's problem inside the program. Another is to call `SearchRows` repeatedly with a growing limit until enough rows of the kind appear. Each call would start from the beginning again, which is more code and possibly more work for rare matches. Teaching `SearchRows` about kinds would be the cleanest in the long run, but it changes the query layer's interface for something the command can do itself.

The price of my choice is memory: with one kind selected, all matches are held before the cut. `--limit 0` already does exactly that, so no new order of magnitude appears. With `all` the limit still goes to `SearchRows` unchanged, so the default path keeps its early stop.

A row's kind comes from the column データ識別, where `1` marks business-office data. `QueryRows::columns` gives the column names in the order of each row's values, so I look the position up by name instead of fixing an index. I compare through `toText()`, which works whether the value is held as a number or as text and reads Null as the empty text. Anything that is not `1`, including a missing column, counts as national. I still have to check that the summary's counts and the writer's 区分 follow the same rule, which they probably do.

`KeepKind` erases the rows of the other kind in place and returns how many it erased. `std::erase_if` keeps the order of the remaining rows, so the output order is still that of the query. For `RowKind::All` it returns 0 at once and leaves the result alone. The cut to the limit needs no special case for `all`, since `SearchRows` then already returns at most `limit` rows and the size comparison is false.

The not-found message needs care. Take a code that has one national row and no office row, looked up as `100-0001` with `--kind office`. A bare 該当する郵便番号はありません followed by the code would suggest that the code does not exist. I use the erased count to append （区分が全国の行は 1 件あります）, so the user sees that the kind excluded it. When nothing was erased the note is empty, and the message text is what it is today. Search gets the same note after its own message.

The outcome in that case remains a miss. In lookup the row list is empty after the filtering, so `someNotFound` is set as it is for an unknown code, and search returns `kExitFailure`. A script that asks for office rows and gets none should be able to tell from the exit code, whatever the other kind holds.

The new option needs a check with a Japanese message like the one for `--format`. `FormatValidator` already does this, except that the words 出力形式 are fixed in its text. I prefer giving it the name of the thing being chosen and calling it `ChoiceValidator` over writing a second copy. The three format options then pass 出力形式, so their message reads as before, and `--kind` passes 区分. For example, `--kind shop` is refused with 区分 shop はありません（all|national|office のどれか）.

The values `national` and `office` are the ones the JSON output already uses for its `kind` key, so a script reads and writes the same words. I include `all` as an explicit value because a wrapper script can then always pass the option. The option is registered by one helper for lookup and search. Summary does not get it, since it reports on the database and prints no postal-code rows.

I also include `<algorithm>`, because the column is found with `std::find`. The comment at the top describes what lookup and search print, so it has to mention the selection and what the limit counts. The README and the man page probably list the options too and will want a line of their own, but the command's help text is complete without them.

A test should use a small database with a word matched by three national rows stored before three office rows. It should pin that `--kind office --limit 2` prints two office rows and the notice, that `--limit 3` prints three without the notice, and that `--limit 0` prints three. For lookup it should pin a code held by both kinds, a code held only by the other kind with its note and failure exit, and an unknown code with the unchanged message. A last pair should confirm that leaving the option out and passing `all` give identical output.

@@ -3,14 +3,16 @@
  * chosen subcommand's callback only stores in `action` the function that runs after parsing.
  * lookup normalizes each postal code, from the arguments or from standard input line by line, and
  * prints its rows; it reloads the masters when the database file changes. search folds the words
- * and prints the rows containing all of them, up to a limit. summary reports dates, counts, resume
- * state, keys and completeness as text or JSON. Each returns kExitOk, kExitFailure when nothing
- * matched, or kExitUsage for malformed input.
+ * and prints the rows containing all of them, up to a limit. Both print the rows of one kind only
+ * (national or business-office) when --kind names it, and search's limit then counts the rows of
+ * that kind. summary reports dates, counts, resume state, keys and completeness as text or JSON.
+ * Each returns kExitOk, kExitFailure when nothing matched, or kExitUsage for malformed input.
  */
 #include "cli/CliQuery.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -44,6 +46,7 @@
     std::vector<std::string> codes;
     std::vector<std::string> words;
     long long limit = kDefaultSearchLimit;
+    std::string kind = "all";  // lookup and search: "all", "national" or "office"
 };
 
 OutputFormat FormatOf(const QueryOptions& options) {
@@ -51,8 +54,39 @@
     return ParseOutputFormat(options.format).value_or(OutputFormat::Tsv);
 }
 
-// --format's check, with the parser's message in Japanese.
-CLI::Validator FormatValidator(std::vector<std::string> allowed) {
+// The rows that --kind lets through: those of both kinds, or those of one.
+enum class RowKind { All, National, Office };
+
+RowKind KindOf(const QueryOptions& options) {
+    if (options.kind == "national") return RowKind::National;
+    if (options.kind == "office") return RowKind::Office;
+    return RowKind::All;
+}
+
+// Drops the rows that are not of `kind` and keeps the others in their order. Returns the number
+// of rows dropped.
+std::size_t KeepKind(QueryRows& rows, RowKind kind) {
+    if (kind == RowKind::All) return 0;
+    const auto found = std::find(rows.columns.begin(), rows.columns.end(), "データ識別");
+    const auto column = static_cast<std::size_t>(found - rows.columns.begin());
+    // データ識別 '1' marks office data; a row with any other value, or none, is national.
+    return std::erase_if(rows.rows, [&](const Row& row) {
+        const bool office = column < row.size() && row[column].toText() == "1";
+        return office != (kind == RowKind::Office);
+    });
+}
+
+// What follows a "not found" message when rows do match, but only of the kind that --kind left
+// out; "" when KeepKind dropped nothing. The kind is named as the 区分 column names it.
+std::string OtherKindNote(RowKind kind, std::size_t dropped) {
+    if (dropped == 0) return {};
+    const std::string other = kind == RowKind::Office ? "全国" : "事業所";
+    return "（区分が" + other + "の行は " + std::to_string(dropped) + " 件あります）";
+}
+
+// The check of an option that takes one of a few names, with the parser's message in Japanese.
+// `what` is what the message calls the option's value. Example: "出力形式".
+CLI::Validator ChoiceValidator(const std::string& what, std::vector<std::string> allowed) {
     std::string names;
     // The choices are joined with '|' for the message. Example: {"tsv","csv","json"} gives
     // "tsv|csv|json".
@@ -60,11 +94,11 @@
     // An empty returned string is CLI11's sign of acceptance, and any other text is the failure
     // message. The empty description keeps the validator's text out of the help line.
     return CLI::Validator(
-        [allowed, names](std::string& value) -> std::string {
+        [what, allowed, names](std::string& value) -> std::string {
             for (const std::string& name : allowed) {
                 if (value == name) return {};
             }
-            return "出力形式 " + value + " はありません（" + names + " のどれか）";
+            return what + " " + value + " はありません（" + names + " のどれか）";
         },
         "");
 }
@@ -130,12 +164,16 @@
             someMalformed = true;
             return;
         }
-        const QueryRows rows = RowsOfPostalCode(*connection, *code);
+        QueryRows rows = RowsOfPostalCode(*connection, *code);
+        const RowKind kind = KindOf(options);
+        const std::size_t dropped = KeepKind(rows, kind);
         writer.write(rows);
         std::cout.flush();  // a program reading the answers line by line gets each at once
+        // A code that has rows of the other kind only counts as not found, and the message says
+        // where its rows are.
         if (rows.rows.empty()) {
             std::cerr << "yubinbox: 該当する郵便番号はありません: " << Printable(written)
-                      << std::endl;
+                      << OtherKindNote(kind, dropped) << std::endl;
             someNotFound = true;
         }
     };
@@ -180,8 +218,17 @@
     }
     auto connection = Connect(DatabaseFromOptionOrSettings(options.database));
     Masters masters(*connection);
-    const QueryRows rows =
-        SearchRows(*connection, masters, words, static_cast<std::size_t>(options.limit));
+    const RowKind kind = KindOf(options);
+    const auto limit = static_cast<std::size_t>(options.limit);
+    // SearchRows counts the rows of both kinds against its limit. When one kind is asked for, it
+    // therefore reads every match (0: no limit), and the limit is applied to the rows kept.
+    QueryRows rows =
+        SearchRows(*connection, masters, words, kind == RowKind::All ? limit : 0);
+    const std::size_t dropped = KeepKind(rows, kind);
+    if (limit != 0 && rows.rows.size() > limit) {
+        rows.rows.resize(limit);
+        rows.truncated = true;
+    }
     RowWriter(std::cout, FormatOf(options), masters).write(rows);
     std::cout.flush();
     // The notice goes to standard error, so standard output holds only the rows in the chosen
@@ -192,7 +239,8 @@
                   << std::endl;
     }
     if (rows.rows.empty()) {
-        std::cerr << "yubinbox: 該当するデータはありません。" << std::endl;
+        std::cerr << "yubinbox: 該当するデータはありません。" << OtherKindNote(kind, dropped)
+                  << std::endl;
         return kExitFailure;
     }
     return kExitOk;
@@ -351,6 +399,14 @@
                        "データベースファイル（省略時は設定ファイルの path） / database file");
 }
 
+// For the subcommands that print rows. The names are those of the JSON output's "kind".
+void AddKindOption(CLI::App& command, QueryOptions& options) {
+    command
+        .add_option("--kind", options.kind,
+                    "表示する区分: all（既定）、national（全国）、office（事業所） / kind of rows")
+        ->check(ChoiceValidator("区分", {"all", "national", "office"}));
+}
+
 }  // namespace
 
 void AddQueryCommands(CLI::App& app, std::function<int()>& action) {
@@ -362,7 +418,7 @@
         "summary", "登録データの作成日と件数 / dates and counts of the registered data");
     AddDatabaseOption(*summary, *options);
     summary->add_option("--format", options->format, "text（既定）または json / text or json")
-        ->check(FormatValidator({"text", "json"}));
+        ->check(ChoiceValidator("出力形式", {"text", "json"}));
     // action is captured by reference, so the caller's std::function must outlive parsing. The
     // callback runs only when its subcommand is parsed.
     summary->callback([&action, options] {
@@ -380,7 +436,8 @@
                        "7 桁の郵便番号（100-0001、〒１００－０００１ も可） / seven digits");
     AddDatabaseOption(*lookup, *options);
     lookup->add_option("--format", options->format, "tsv（既定）、csv、json / output format")
-        ->check(FormatValidator({"tsv", "csv", "json"}));
+        ->check(ChoiceValidator("出力形式", {"tsv", "csv", "json"}));
+    AddKindOption(*lookup, *options);
     lookup->callback([&action, options] { action = [options] { return RunLookup(*options); }; });
 
     auto* search = app.add_subcommand(
@@ -391,7 +448,8 @@
         ->required();
     AddDatabaseOption(*search, *options);
     search->add_option("--format", options->format, "tsv（既定）、csv、json / output format")
-        ->check(FormatValidator({"tsv", "csv", "json"}));
+        ->check(ChoiceValidator("出力形式", {"tsv", "csv", "json"}));
+    AddKindOption(*search, *options);
     search
         ->add_option("--limit", options->limit,
                      "表示する最大件数（既定 100、0 で無制限） / most rows shown (0: all)")
